When soundsynth cannot write some of its sounds, the closing line counts only those that were written, so a partial result reads like a full one. It should also say on stderr how many sounds failed, out of how many, and name them. The usage should describe this.

The writing loop carries on after a failure: when `Synthesizer::writeCaf` returns false, its error text goes to stderr, `failures` goes up and the next sound is tried. After the loop one line goes to stdout with `recipes.size() - failures` sounds. That line has the same form whether or not anything failed, so only the exit status and the scattered reasons show that the set is incomplete. `writeCaf` is declared to set `error` when it cannot write, but nothing in that promise says the text identifies the sound.

I will collect `recipe.name` for each failed sound and print one stderr line after the loop with the failed count, the total, the folder and the names. Stopping at the first failure would be simpler, but it would drop sounds that can still be written. I also leave the stdout line alone, because something may read it, and its count is correct for what it claims. The new line comes before it, directly after the individual reasons.

Take three recipes named click, pop and hum, with `--out sounds`, where only pop cannot be written. Today stderr gets the one reason, and stdout says "soundsynth: 2 sounds" with their length and the folder. With the change stderr also gets "soundsynth: 1 of 3 sounds were not written in sounds: pop". If hum fails as well, the line reads "2 of 3" and ends with "pop, hum", in the order the recipes were given. When all three sounds are written, the output is the same as now.

The help text says that a wrong recipe means no sound is written, but about a failed write, which behaves differently, it gives only the exit status, so it needs a sentence on that. The exit status stays 1 when a sound fails. A test should make one sound of several fail, then check the count and name on stderr, the unchanged stdout line and the status. It should also check that a fully successful run prints no such stderr line.

@@ -27,6 +27,8 @@
                "              is a new file or replaces a regular one whole\n"
                "\n"
                "  Every recipe is read before any sound is written: when one is wrong, none is.\n"
+               "  When the file of one sound cannot be written, the others are still tried; the\n"
+               "  sounds that were not written are then counted and named together on stderr.\n"
                "\n"
                "exit status: 0 written, 1 a recipe is wrong or a sound cannot be written, 2\n"
                "wrong arguments (a recipe that is no regular file among them, two recipes of\n"
@@ -122,6 +124,8 @@
         return 1;
     }
     double seconds = 0;
+    // The names of the sounds that could not be written, in the order of their recipes.
+    std::string unwritten;
     for (const auto& recipe : sounds) {
         std::string error;
         auto pcm = Synthesizer::toPcm16(Synthesizer::render(recipe));
@@ -130,8 +134,16 @@
             continue;
         }
         std::fprintf(stderr, "soundsynth: %s\n", error.c_str());
+        if (!unwritten.empty())
+            unwritten += ", ";
+        unwritten += recipe.name;
         ++failures;
     }
+    // The line on stdout counts only what was written: what is missing is said here, in one
+    // place, after the reasons.
+    if (failures)
+        std::fprintf(stderr, "soundsynth: %d of %zu sounds were not written in %s: %s\n",
+                     failures, recipes.size(), out.string().c_str(), unwritten.c_str());
     std::printf("soundsynth: %zu sounds (%.1f s in all) in %s\n", recipes.size() - failures,
                 seconds, out.string().c_str());
     return failures ? 1 : 0;
